The icon painter repeats itself in ways that hide simple arithmetic. `tileDistance` works out the offset from the tile's middle twice per axis. The middle is spelled `fullSize / 2.0f` wherever it is needed, and limiting a value to 0..1 is written out in full each time. `paintIcon` also buries the coverage-weighted averaging four loops deep, in among writing the bytes. Please tidy this up so that each of these ideas is stated once and the averaging can be read by itself. The icon's pixels must stay exactly the same at each supported size.

The present code is correct but hard to read, because several small ideas are each written out more than once. In `tileDistance`, the expression `std::fabs(x - fullSize / 2.0f)` appears once for `dx` and again inside `inside`, and the same goes for `y`. The reader has to compare the two long expressions to see that they are the same offset. The outer and inner parts of the distance are both functions of one pair of numbers, and the code should say so.

The simplest form keeps `dx` and `dy` as signed offsets past the inner half-extent, and limits them to zero only where `outside` is computed. Then `inside` is just the larger of the two, capped at zero. The one real change in arithmetic is that the present code takes the maximum first and subtracts `half` afterwards, while the new code subtracts first and then takes the maximum. Floating-point rounding is monotonic, so subtracting the same `half` from two values never swaps their order, and the maximum of the rounded differences equals the rounded difference of the maximum. The result is therefore identical, not merely close.

That matters because the distance function comes from `exact::hypot`, and the generator's maths header says outright that its functions exist to give the same bits on every machine. A refactor that moved a byte of the icon would work against that aim. For the same reason I keep the order of additions in the averaging as it is: row by row, left to right within the block, with the colour multiplied by coverage before it is added. Dividing once at the end also stays, as a multiplication by `1.0f / cover`.

Take the pixel at x = 8, y = 127, sampled at (8.5, 127.5). The middle is 128 and `half` is 128 - 8 - 44 = 76. Today `dx` is 119.5 - 76 = 43.5 and `dy` is limited from -75.5 to 0, so `outside` is 43.5, `inside` is 0 and the distance is -0.5. With the new lines `dx` is 43.5 and `dy` stays at -75.5 until the call to `exact::hypot`, which again receives 43.5 and 0. The larger offset is 43.5, so `inside` is 0 and the distance is -0.5 once more. Near the middle, at (128.5, 127.5), both offsets are -75.5, `outside` is 0, `inside` is -75.5 and the distance is -119.5 either way.

The middle itself deserves a name, because the lettering call uses `fullSize / 2.0f` as well. A constant beside `corner` and `margin` suits it, since those already describe the tile's geometry. Limiting to 0..1 gets a small function, with an overload for `Rgb` that limits each channel. The float form serves `cover`, `rim` and `toByte`, while the `Rgb` form replaces the three-clamp initialiser in the averaging. I considered adding a clamp to `Rgb` itself, but that type belongs to the canvas header and this is the only place where I know the need exists.

In `paintIcon`, the two inner loops together with `sum`, `cover` and the final division form one operation: the mean of a square block of canvas pixels. Moving that into its own function, which returns a colour and a coverage, leaves the outer loops with only the walk over the output pixels and the conversion to bytes. The function takes the block's top-left corner, so it can loop over canvas coordinates directly instead of repeating `x * step + u` and `y * step + v` in both reads. The comment about edges not darkening moves with the code that it explains.

An example for the averaging is a 2 x 2 block with one pixel of coverage 1 and colour (1.5, 0.5, 0), the other three having coverage 0. Today the colour is limited to (1, 0.5, 0) and `cover` sums to 1, so the channels are 1, 0.5, 0 and 0.25, which `toByte` turns into 255, 128, 0 and 64. The new function returns that same colour and a coverage of 0.25, and the bytes match.

Two edge cases have to survive the move. A block with no coverage at all must still give black with zero alpha and must not divide by zero, so the `cover > 0` test goes along unchanged. When the requested size is the full 256, the block is a single pixel and the loops run once, which the corner-based bounds handle without a special case. The colour must also be limited before it is weighted, not after the averaging, because a bright pixel above 1 would otherwise pull its neighbours up.

Callers have nothing to adapt to: `paintIcon` keeps its signature and `IconImage` its layout, and the icon tool passes the result straight to its PNG writer. A useful test would compare the `rgba` bytes before and after for 256 and for some smaller divisors of it. Such a comparison covers the rounded corners, the partly covered edge blocks and the empty border together. It should demand equality of every byte, with no tolerance, since nothing here has a reason to differ.

@@ -14,15 +14,20 @@
 constexpr int fullSize = 256;
 constexpr float corner = 44;  // radius of the tile's rounded corners
 constexpr float margin = 8;   // transparent border around the tile
+constexpr float centre = fullSize / 2.0f;  // the tile's middle, along x and y alike
+
+// Limits a value, or each channel of a colour, to 0..1.
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Rgb clampUnit(Rgb c) { return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)}; }
 
 // Signed distance to the rounded tile, negative inside.
 float tileDistance(float x, float y)
 {
-    const float half = fullSize / 2.0f - margin - corner;
-    float dx = std::max(std::fabs(x - fullSize / 2.0f) - half, 0.0f);
-    float dy = std::max(std::fabs(y - fullSize / 2.0f) - half, 0.0f);
-    float outside = exact::hypot(dx, dy);
-    float inside = std::min(std::max(std::fabs(x - fullSize / 2.0f), std::fabs(y - fullSize / 2.0f)) - half, 0.0f);
+    const float half = centre - margin - corner;
+    float dx = std::fabs(x - centre) - half;
+    float dy = std::fabs(y - centre) - half;
+    float outside = exact::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    float inside = std::min(std::max(dx, dy), 0.0f);
     return outside + inside - corner;
 }
 
@@ -43,19 +48,39 @@
     letter.glow = hex(0x4060FF);
     letter.glowWidth = 10;
     letter.additiveGlow = true;
-    drawTubeText(tile, "M", fullSize / 2.0f, 62, TextLayout{124, 1.5f, 0.12f}, letter);
+    drawTubeText(tile, "M", centre, 62, TextLayout{124, 1.5f, 0.12f}, letter);
     // The tile's rim: a thin bright edge, then the anti-aliased cut to transparent.
     for (int y = 0; y < fullSize; ++y)
         for (int x = 0; x < fullSize; ++x) {
             float d = tileDistance(float(x) + 0.5f, float(y) + 0.5f);
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            float rim = std::clamp(1.0f - std::fabs(d + 3.0f) / 2.0f, 0.0f, 1.0f);
+            float cover = clampUnit(0.5f - d);
+            float rim = clampUnit(1.0f - std::fabs(d + 3.0f) / 2.0f);
             canvas.paint(x, y, mix(tile.colour(x, y), hex(0x8890C0), rim * 0.8f), cover);
         }
     return canvas;
 }
 
-uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+uint8_t toByte(float v) { return uint8_t(std::lround(clampUnit(v) * 255.0f)); }
+
+struct BlockAverage {
+    Rgb colour;
+    float coverage = 0;
+};
+
+// Mean of the step x step canvas pixels whose top-left corner is (left, top). The colour
+// is weighted by coverage, so that edges do not darken.
+BlockAverage averageBlock(const Canvas& canvas, int left, int top, int step)
+{
+    Rgb sum;
+    float cover = 0;
+    for (int y = top; y < top + step; ++y)
+        for (int x = left; x < left + step; ++x) {
+            const float a = canvas.coverage(x, y);
+            sum = sum + clampUnit(canvas.colour(x, y)) * a;
+            cover += a;
+        }
+    return {cover > 0 ? sum * (1.0f / cover) : Rgb{}, cover / float(step * step)};
+}
 
 }  // namespace
 
@@ -68,20 +93,8 @@
     image.rgba.reserve(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Averaged with the colour weighted by coverage, so that edges do not darken.
-            Rgb sum;
-            float cover = 0;
-            for (int v = 0; v < step; ++v)
-                for (int u = 0; u < step; ++u) {
-                    const Rgb c = canvas.colour(x * step + u, y * step + v);
-                    const float a = canvas.coverage(x * step + u, y * step + v);
-                    sum =
-                        sum +
-                        Rgb{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)} * a;
-                    cover += a;
-                }
-            const Rgb c = cover > 0 ? sum * (1.0f / cover) : Rgb{};
-            for (float channel : {c.r, c.g, c.b, cover / float(step * step)})
+            const BlockAverage block = averageBlock(canvas, x * step, y * step, step);
+            for (float channel : {block.colour.r, block.colour.g, block.colour.b, block.coverage})
                 image.rgba.push_back(toByte(channel));
         }
     return image;
